The criteria filter tests leave much of the dialog's effect on the browse unproved. The `filter()` helper can only confirm, and the browse parameter `minimo` is set to 0, so it never excludes a company. Please cover cancelling, with and without a filter in place, and a failing criterion on a browse that is already filtered. Also cover the `minimo` parameter at work together with a filter, two criteria joined by "E" and by "OU", numeric comparisons that differ from text order, equality on a date, and cell locking for the one-value operators. Existing checks must stay.

The suite has one helper for driving the dialog. `filter()` posts the criterion rows, saves a picture, clicks `B_OK` and returns from `Filtro`. The one click on `B_Cancela` sits in a handler that works on the grid's cells, so no test can fill in criteria and then give them up without repeating the whole handler.

Cancelling matters because `Filtro` promises to rewrite and reopen the browse only when the user confirms valid criteria. A dialog that wrote its criteria into the statement before looking at the button would break that promise, and nothing that goes through `filter()` would notice.

I therefore move the body of the helper into `answer()`, which takes the name of the button to click. `filter()` stays with its present signature and passes `B_OK`, so every existing call keeps its meaning. `abandon()` passes `B_Cancela`. The alternative is a defaulted button argument on `filter()`, but a call named filter that cancels would read badly in a test.

The cancel test has two halves. On the unfiltered browse, abandoning CODIGO MAIOR 5 must leave the statement as it was and all four rows in place; had the criterion been applied, three rows would remain. Then NOME INICIADO Boi is confirmed, which leaves one row, and the same abandoned criterion must leave that statement and that row alone.

The second half is needed because an implementation could restore the bare statement on cancel. On an unfiltered browse that mistake gives the same text and the same four rows, so only a browse with a filter in place tells "left alone" from "reset".

The same reasoning applies to failing criteria. The present failure test ends by comparing `browse.sql` with `before` and counting four rows, so it starts from an unfiltered browse. I add a test that applies INICIADO Boi first and then tries two bad criteria: the date 31/02/2024 and the column INEXISTENTE. After each one the statement must equal the filtered text, and "Boi Gordo" must still be the one row.

For those two failures I check the last message told to the user after each attempt, guarded by an assertion that there is one. I leave out a check of `OK` after the impossible date, because the declarations do not spell out its value for that case. The text and the rows of the browse are what the user would lose.

The parameter is the next gap. SetUp gives `minimo` the value 0, and every company code lies above that, so the inner condition never removes a row. If the filter lost the condition while rewriting the statement, the names would come out the same. With `minimo` at 5 and NOME CONTENDO Boi, the right answer is "Casa do Boi" alone, because "Boi Gordo" has code 5 and is not above it. A lost condition would give both names.

I also set the parameter back to 0 and call `reopen()` with the filter still in the statement. Now both Boi companies must appear. This proves that `minimo` is still a live parameter after filtering and has not been written into the text as the number it held at the time. A browse form can probably change its own parameters while a filter is in place, so this is a real use of the dataset.

For the connectors I use one pair of criteria twice: NOME CONTENDO Boi and CODIGO MAIOR 10. The first matches codes 5 and 15, and the second matches 15 and 20. Joined by "E" they leave only "Casa do Boi"; joined by "OU" they leave "Boi Gordo", "Casa do Boi" and "Açougue". Because only the connector differs, a mix-up between the two cannot pass. I keep to two rows, so the test takes no position on how three mixed connectors should group.

Numbers deserve cases of their own in the table of single criteria, because the dialog writes a typed number as a text literal. The present DENTRO case compares for equality, so order plays no part in it. CODIGO MAIOR 5 must give the companies with codes 10, 15 and 20, whereas in text order none of those is above "5". CODIGO ENTRE 5 and 15 must give codes 5, 10 and 15, whereas a text range from "5" to "15" is empty. I also add CRIADO IGUAL 02/03/2024, which must find just "Frigorífico d'Oeste", so that equality is tried with a valid date as well.

I put these cases between DENTRO and NULO. That keeps the present order of the other cases, so each but NULO still replaces the filter it replaces today, and the empty NULO result still comes last. The table now holds MAIOR once but ENTRE and IGUAL twice each, so a trace naming only the operator would be ambiguous. I make it name the field too, which turns "ENTRE" into "CODIGO ENTRE" or "CRIADO ENTRE" in a failure message.

The grid test currently goes as far as NULO and checks that the first value is locked there. It does not show that the cell opens again when the user picks another operator. I continue from that state through IGUAL, MAIOR, CONTENDO, INICIADO and DENTRO. For each one the operator must be stored, the first value must be editable and the second must not be. This works through `setData` and `flags`, as the present checks do, and the handler still ends by clicking `B_Cancela`.

The expected values rest on the fixture's own rows and on operators that the suite already uses, and I add no expectation about statement text beyond "the same as before". The tests run on both SQLite and PostgreSQL, and the numeric cases matter on each, since the two databases convert a text literal to a number by different rules. Only the opening comment needs mending besides, because it describes the helpers and should mention `abandon()`.

@@ -1,8 +1,9 @@
 /*
  * Drives the criteria filter dialog against a real table on each back-end and checks the statement
  * and the rows it leaves in the browse query. SetUp builds four companies and opens `browse`;
- * filter() fills the dialog's criterion rows while it is shown and confirms it; names() then walks
- * the browse. Messages to the user are collected in `told`, so a test can also prove that none
+ * filter() fills the dialog's criterion rows while it is shown and confirms it, abandon() fills them
+ * and cancels it; names() then walks the browse. Messages to the user are collected in `told`, so a
+ * test can also prove that none
  * appeared.
  */
 #include <database_fixture.h>
@@ -45,8 +46,9 @@
         browse.params.set("minimo", 0);
         browse.open();
     }
-    // Fills the criterion rows in the shown dialog and confirms it.
-    void filter(framework::TF_FiltroGlobal2& dialog, const std::vector<framework::Criterion>& criteria) {
+    // Fills the criterion rows in the shown dialog and leaves it by the button of that name.
+    void answer(framework::TF_FiltroGlobal2& dialog, const std::vector<framework::Criterion>& criteria,
+                const QString& button) {
         // Set up before Filtro, which runs the dialog modally; the captured references are still
         // alive when the handler runs.
         const auto pending = test::onNextModal([&](QWidget* shown) {
@@ -62,9 +64,17 @@
                 rows.post();
             }
             EXPECT_TRUE(test::grabToPng(shown, test::picture("filtro_global2")));
-            static_cast<QAbstractButton*>(test::findControl(shown, "B_OK"))->click();
+            static_cast<QAbstractButton*>(test::findControl(shown, button))->click();
         });
         dialog.Filtro(browse);
+    }
+    // Fills the criterion rows and confirms them.
+    void filter(framework::TF_FiltroGlobal2& dialog, const std::vector<framework::Criterion>& criteria) {
+        answer(dialog, criteria, "B_OK");
+    }
+    // Fills the criterion rows as filter() does, then gives them up.
+    void abandon(framework::TF_FiltroGlobal2& dialog, const std::vector<framework::Criterion>& criteria) {
+        answer(dialog, criteria, "B_Cancela");
     }
     QStringList names() {
         QStringList all;
@@ -106,15 +116,49 @@
         {{"", "NOME", "IGUAL", "Frigorífico d'Oeste", ""}, {"Frigorífico d'Oeste"}},
         {{"", "CRIADO", "ENTRE", "02/03/2024", "03/03/2024"}, {"Frigorífico d'Oeste", "Casa do Boi"}},
         {{"", "CODIGO", "DENTRO", "5, 20", ""}, {"Boi Gordo", "Açougue"}},
+        // Codes compare as numbers: in text order "10", "15" and "20" all come before "5", so both
+        // of these would find nothing.
+        {{"", "CODIGO", "MAIOR", "5", ""}, {"Frigorífico d'Oeste", "Casa do Boi", "Açougue"}},
+        {{"", "CODIGO", "ENTRE", "5", "15"}, {"Boi Gordo", "Frigorífico d'Oeste", "Casa do Boi"}},
+        {{"", "CRIADO", "IGUAL", "02/03/2024", ""}, {"Frigorífico d'Oeste"}},
         {{"", "NOME", "NULO", "", ""}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row.operador.toStdString());
+        SCOPED_TRACE(c.row.campo.toStdString() + " " + c.row.operador.toStdString());
         framework::TF_FiltroGlobal2 dialog(&db());
         filter(dialog, {c.row});
         EXPECT_TRUE(dialog.OK);
         EXPECT_EQ(names(), c.expected);
     }
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The same two criteria both times: the first finds codes 5 and 15, the second 15 and 20. Only the
+// connector differs, so "E" and "OU" cannot be taken for each other.
+TEST_P(CriteriaFilterTest, TheConnectorDecidesHowTwoCriteriaCombine) {
+    const framework::Criterion boi{"", "NOME", "CONTENDO", "Boi", ""};
+    framework::TF_FiltroGlobal2 both(&db());
+    filter(both, {boi, {"E", "CODIGO", "MAIOR", "10", ""}});
+    EXPECT_EQ(names(), QStringList{"Casa do Boi"});
+    framework::TF_FiltroGlobal2 either(&db());
+    filter(either, {boi, {"OU", "CODIGO", "MAIOR", "10", ""}});
+    EXPECT_EQ(names(), (QStringList{"Boi Gordo", "Casa do Boi", "Açougue"}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// With `minimo` at 5 the inner SELECT itself leaves out "Boi Gordo", whose code is 5, so the result
+// needs both the browse's own condition and the filter's.
+TEST_P(CriteriaFilterTest, TheParameterOfTheBrowseStillApplies) {
+    browse.params.set("minimo", 5);
+    browse.reopen();
+    framework::TF_FiltroGlobal2 dialog(&db());
+    filter(dialog, {{"", "NOME", "CONTENDO", "Boi", ""}});
+    EXPECT_TRUE(dialog.OK);
+    EXPECT_EQ(names(), QStringList{"Casa do Boi"});
+    // The parameter is still one after filtering: a new value takes effect under the same filter.
+    browse.params.set("minimo", 0);
+    browse.reopen();
+    EXPECT_EQ(names(), (QStringList{"Boi Gordo", "Casa do Boi"}));
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -132,6 +176,50 @@
     EXPECT_FALSE(second.OK);
     EXPECT_EQ(browse.sql, before);
     EXPECT_EQ(names().size(), 4);
+}
+
+// A criterion that fails leaves the browse as the last good filter made it, rather than unfiltered.
+TEST_P(CriteriaFilterTest, AFailedCriterionKeepsThePreviousFilter) {
+    framework::TF_FiltroGlobal2 dialog(&db());
+    filter(dialog, {{"", "NOME", "INICIADO", "Boi", ""}});
+    ASSERT_TRUE(dialog.OK);
+    const QStringList applied = browse.sql;
+    const struct {
+        framework::Criterion row;
+        QString message;
+    } cases[] = {
+        {{"", "CRIADO", "IGUAL", "31/02/2024", ""}, framework::kInvalidDateMessage},
+        {{"", "INEXISTENTE", "IGUAL", "1", ""}, "Erro no Critério de Seleção!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.campo.toStdString());
+        framework::TF_FiltroGlobal2 failing(&db());
+        filter(failing, {c.row});
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), c.message);
+        EXPECT_EQ(browse.sql, applied);
+        EXPECT_EQ(names(), QStringList{"Boi Gordo"});
+    }
+}
+
+// The abandoned criterion would leave three rows if it were applied. It is tried on the unfiltered
+// browse and then over a filter, which must neither be replaced nor removed.
+TEST_P(CriteriaFilterTest, CancellingLeavesTheBrowseAsItWas) {
+    const std::vector<framework::Criterion> abandoned = {{"", "CODIGO", "MAIOR", "5", ""}};
+    const QStringList before = browse.sql;
+    framework::TF_FiltroGlobal2 unfiltered(&db());
+    abandon(unfiltered, abandoned);
+    EXPECT_FALSE(unfiltered.OK);
+    EXPECT_EQ(browse.sql, before);
+    EXPECT_EQ(names().size(), 4);
+    framework::TF_FiltroGlobal2 dialog(&db());
+    filter(dialog, {{"", "NOME", "INICIADO", "Boi", ""}});
+    const QStringList applied = browse.sql;
+    framework::TF_FiltroGlobal2 again(&db());
+    abandon(again, abandoned);
+    EXPECT_FALSE(again.OK);
+    EXPECT_EQ(browse.sql, applied);
+    EXPECT_EQ(names(), QStringList{"Boi Gordo"});
 }
 
 TEST_P(CriteriaFilterTest, ConfirmingNoRowsRemovesThePreviousFilter) {
@@ -170,6 +258,14 @@
         EXPECT_TRUE(dialog.Q_Criterio.fieldByName("VALOR1").isNull());
         EXPECT_TRUE(dialog.Q_Criterio.fieldByName("VALOR2").isNull());
         EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
+        // Leaving NULO opens the first value again; these operators take that one alone.
+        for (const QString& word : QStringList{"IGUAL", "MAIOR", "CONTENDO", "INICIADO", "DENTRO"}) {
+            SCOPED_TRACE(word.toStdString());
+            model->setData(model->index(0, 2), word, Qt::EditRole);
+            EXPECT_EQ(dialog.Q_Criterio.fieldByName("OPERADOR").asString(), word);
+            EXPECT_TRUE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);
+            EXPECT_FALSE(model->flags(model->index(0, 4)) & Qt::ItemIsEditable);
+        }
         // Ends the modal run, so that Filtro below returns with OK false.
         static_cast<QAbstractButton*>(test::findControl(shown, "B_Cancela"))->click();
     });
